The guideline tool for a point and a tangent element does not handle a through point that already lies on the picked element. This happens easily when the point is snapped onto the drawing. The direction is taken from the touch point to the through point, and when these coincide there is nothing to measure. A circle may even refuse the pick. In this case the tool should give the tangent at that point for a circle or an arc, and the perpendicular at that point for a line, a guideline or a polyline side. Through points off the element must behave as they do now.

VCKOpGuidePointTangent::Solve works in two stages. The switch on the element type collects candidate touch points seen from the fixed point t, and NearestCandidateIndex then puts the one nearest the click c into m_ptGuide. The direction is CanonicalDirection(Direction(m_ptGuide, t)), that is, the direction between the touch point and the through point. This is sound as long as the two points differ.

They do not differ when t lies on the element. The foot of the perpendicular from a point on a line is that point itself, and the only touch point of a tangent through a point on a circle is again that point. Direction is then asked for the direction from a point to itself, which does not exist. Whatever UnitDirection leaves in that case, it cannot say how the line should run.

The circle has a second obstacle. Its candidates are only computed when ContainsPoint(t, 0) is false, because no tangent passes through an interior point. A point on the rim sits exactly on that limit. Depending on how the test treats the boundary and on the last bits of the coordinates, the pick is either refused because there are no candidates, or it goes on to a touch point that coincides with t. Neither outcome is useful, although the tangent at a rim point is unique.

This is an ordinary case for a drafting tool. The through point comes from a snapped event, and kSnapOnElement and kSnapEnd exist precisely to put points on elements. Someone who wants the tangent at a given point of a circle, or the perpendicular at a point of a line, will naturally snap to that point and then click the element. The tool already has all the geometry it needs to answer that.

The missing information is the element's own direction at t, so I take it from there. For a circle or an arc it is the normal of the radius from the centre to t. For a straight element it is the normal of the side that t lies on. Solve keeps this direction in own, with onElement saying whether it applies, and uses it only when the winning candidate is t. In every other case the existing Direction call still decides.

One alternative would be to return early as soon as t is found on the element, but that would be wrong for a polyline. The through point can lie on one side while the user clicks another side, and the tool then gives the perpendicular to the clicked side. That choice is made by comparing all the feet with c, so I leave the comparison in place and only replace the direction when t itself wins. Another alternative would be to refuse coincident points, but that would only turn a bad line into no line, when a correct line exists.

Snapped points carry rounding errors, so I cannot demand exact equality. I use a tolerance of 1e-6 mm, far below anything that can be drawn, but well above the rounding noise of coordinates the size of a sheet. The same constant serves for the distance from a circle, the distance from a side and the comparison of the winner with t. A point a hair inside the rim therefore counts as on it, while a point that is clearly inside still goes through ContainsPoint and is refused as now.

Take a circle with centre (50, 50) and radius 20, and a through point at (70, 50). Under the present lines either ContainsPoint stops it, or the touch point is (70, 50) and Direction is asked for the way from (70, 50) to (70, 50). With the new lines the distance to the centre differs from the radius by 0, the normal of the radius is vertical, and m_vGuideDir becomes (0, 1), the vertical tangent. With radius 50 and a through point at (80, 90), the radius vector is (30, 40) and the direction comes out as (0.8, -0.6).

Take an open polyline (0, 0), (40, 0), (40, 30) and a through point at (20, 0). A click at (22, 0) is nearest to the foot (20, 0), which is the through point, so today there is no direction. With the new lines the first side supplies (0, 1), a perpendicular standing on that side. A click at (40, 25) is nearer to the foot (40, 0) on the second side, so the line still runs from there to (20, 0), exactly as before.

A corner needs its own rule, because there the through point belongs to two sides. With the through point at (40, 0) in the same polyline, both sides pass the distance test, and I choose the one nearer to the click. A click at (40, 10) therefore gives the perpendicular to the second side, direction (1, 0), and a click at (10, 0) gives the perpendicular to the first, direction (0, 1). This matches the existing idea that the click decides. If the click is equally far from both sides, the earlier side wins. Sides shorter than the tolerance have no usable normal and are skipped, so a repeated vertex does no harm.

The normal also needs some care near the axes. CanonicalDirection compares x with exactly 0, so a leftover x of about 1e-16 on an upward direction would keep it from being turned around, and the spacings that are measured from the direction would probably go to the other side. When a component is below 1e-10 I therefore set the direction to exactly (0, 1) or (1, 0). The sign lost there does not matter, since CanonicalDirection would choose these forms anyway.

For an arc I keep the present convention that its tangents are those of its whole circle, so the on-circle test also uses only the centre and the radius. I leave the ellipse branch as it is: it hands the job to TangentPointsEllipseFromPoint together with near and a SolverCurve, and changing that path would mean working on the solver's terms, not on the element's. onElement stays false there, so its direction is computed exactly as today.

I also add t to the candidates whenever it lies on the element, so that the result does not depend on whether the foot helpers return a point that coincides with their input. If they do return it, the duplicate is harmless, because both entries are the same place. The line, guideline and polyline branches now share one vector of corners, path, so that the side search has a single form to work on. A closed polyline still repeats its first vertex, which means its closing side is covered as well.

Tests should pin the circle at a rim point with an axis-parallel and with a sloping tangent, and an arc in the same way. They should also pin a line and a guideline at a point between their ends, and the polyline cases above, including the corner with a click on either side. Two checks guard the old behaviour: a point well inside a circle must still give no line, and a point outside must still give the tangent on the clicked side. The class interface stays the same, since the new helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
  */
 #include "tools/drawing/guideline.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -85,6 +86,58 @@
 bool IsStraight(const CVecElement* e) {
     const int t = e->GetType();
     return t == kVecLine || t == kVecCLine || t == kVecPolyline;
+}
+
+// How near, in mm, a point has to be to an element to count as lying on it. It only has to absorb
+// the rounding of snapped coordinates.
+constexpr double kOnElementMm = 1e-6;
+
+bool SamePlace(const CDPoint& a, const CDPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kOnElementMm;
+}
+
+// The unit direction at right angles to the way from a to b; false when the two coincide.
+bool NormalOf(const CDPoint& a, const CDPoint& b, CDPoint* n) {
+    if (SamePlace(a, b)) return false;
+    UnitVector(n, CDPoint(b.y - a.y, -(b.x - a.x)));
+    // An all but axis-parallel normal is made exactly so, in the form CanonicalDirection gives;
+    // a leftover of 1e-16 would otherwise decide on which side the spacings go.
+    if (std::fabs(n->x) < 1e-10) *n = CDPoint(0, 1);
+    if (std::fabs(n->y) < 1e-10) *n = CDPoint(1, 0);
+    return true;
+}
+
+// The tangent of a circle at its point p; false when p does not lie on the circle.
+bool TangentAt(const CDPoint& p, const CDPoint& centre, double radius, CDPoint* dir) {
+    const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+    if (std::fabs(d - radius) > kOnElementMm) return false;
+    return NormalOf(centre, p, dir);
+}
+
+// The distance of p from the side from a to b, its ends included.
+double DistanceToSide(const CDPoint& p, const CDPoint& a, const CDPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double k = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    k = std::clamp(k, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + k * dx), p.y - (a.y + k * dy));
+}
+
+// The normal of the side of path that p lies on; false when p lies on none. At a corner, where p
+// belongs to two sides, the side nearer to the click c is taken.
+bool NormalOfSideAt(const std::vector<CDPoint>& path, const CDPoint& p, const CDPoint& c,
+                    CDPoint* n) {
+    bool found = false;
+    double best = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (DistanceToSide(p, path[i], path[i + 1]) > kOnElementMm) continue;
+        const double d = DistanceToSide(c, path[i], path[i + 1]);
+        if (found && d >= best) continue;
+        if (!NormalOf(path[i], path[i + 1], n)) continue;
+        best = d;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -564,8 +617,10 @@
 
 // Finds the line from the fixed point m_ptGuide2 to the element nearest c. Each element type
 // yields candidate touch points, and the one nearest c wins, so the side of a circle that is
-// clicked chooses between its two tangents. Success sets m_ptGuide and m_vGuideDir and keeps the
-// element held for Draw.
+// clicked chooses between its two tangents. A fixed point on the element is a touch point itself;
+// when it wins, two coinciding points give no direction, so the element gives it: the tangent of a
+// circle or an arc there, the perpendicular to a straight side. Success sets m_ptGuide and
+// m_vGuideDir and keeps the element held for Draw.
 BOOL VCKOpGuidePointTangent::Solve(const CDPoint& c) {
     CDPoint near;
     CVecElement* e = NearestElement(m_pDoc, c, &near);
@@ -573,12 +628,18 @@
     if (!e) return FALSE;
     const CDPoint& t = m_ptGuide2;
     std::vector<CDPoint> candidates;
+    // The corners of a straight element in order; empty for a curve.
+    std::vector<CDPoint> path;
+    // Whether t lies on the element, and then the direction the element gives the line there.
+    bool onElement = false;
+    CDPoint own;
     switch (e->GetType()) {
         case kVecCircle: {
             auto* k = static_cast<CVecCircle*>(e);
+            onElement = TangentAt(t, k->m_ptCenter, k->m_dRadius, &own);
             // No tangent to a circle passes through a point inside it, so the candidates stay
-            // empty and the solve fails.
-            if (!k->ContainsPoint(t, 0))
+            // empty there and the solve fails.
+            if (!onElement && !k->ContainsPoint(t, 0))
                 candidates = TangentPointsCircleFromPoint(t, k->m_dRadius, k->m_ptCenter);
             break;
         }
@@ -586,7 +647,9 @@
             auto* a = static_cast<CVecArc*>(e);
             // Only the radius and centre are passed on, so the tangents are those of the arc's
             // whole circle.
-            candidates = TangentPointsCircleFromPoint(t, a->m_dRadius, a->m_ptCenter);
+            onElement = TangentAt(t, a->m_ptCenter, a->m_dRadius, &own);
+            if (!onElement)
+                candidates = TangentPointsCircleFromPoint(t, a->m_dRadius, a->m_ptCenter);
             break;
         }
         case kVecOval:
@@ -600,35 +663,43 @@
         case kVecLine: {
             auto* l = static_cast<CVecLine*>(e);
             const CDPoint ends[2] = {l->m_ptStart, l->m_ptEnd};
+            path.assign(ends, ends + 2);
             candidates = FootPointsOnLine(t, ends, 1);
             break;
         }
         case kVecCLine: {
             auto* l = static_cast<CVecCLine*>(e);
             const CDPoint ends[2] = {l->m_ptStart, l->m_ptEnd};
+            path.assign(ends, ends + 2);
             candidates = FootPointsOnLine(t, ends, 1);
             break;
         }
         case kVecPolyline: {
             auto* pl = static_cast<CVecPolyline*>(e);
             if (pl->m_nCount < 2 || !pl->m_pVertices) break;
-            std::vector<CDPoint> v(pl->m_pVertices, pl->m_pVertices + pl->m_nCount);
+            path.assign(pl->m_pVertices, pl->m_pVertices + pl->m_nCount);
             // A closed polyline repeats its first vertex so that the closing side counts too: 4
             // vertices become 5 points and 4 segments, where an open one has 3.
-            if (!pl->GetOpenFlag()) v.push_back(v.front());
-            candidates = FootPointsOnSegments(t, v.data(), static_cast<int>(v.size()) - 1);
+            if (!pl->GetOpenFlag()) path.push_back(pl->m_pVertices[0]);
+            candidates = FootPointsOnSegments(t, path.data(), static_cast<int>(path.size()) - 1);
             break;
         }
         default:
             break;
     }
+    if (!onElement) onElement = NormalOfSideAt(path, t, c, &own);
+    // A point on the element touches it at itself; a second copy among the feet does no harm.
+    if (onElement) candidates.push_back(t);
     if (candidates.empty()) {
         // Lets go of the element held above, so Draw does not highlight one that has no solution.
         Release(0);
         return FALSE;
     }
     NearestCandidateIndex(c, static_cast<int>(candidates.size()), candidates.data(), &m_ptGuide);
-    m_vGuideDir = CanonicalDirection(Direction(m_ptGuide, t));
+    // With t on one side of a polyline, a click by another side can still choose the foot on that
+    // other side; the element's own direction counts only when t itself has won.
+    const bool touchesAtPoint = onElement && SamePlace(m_ptGuide, t);
+    m_vGuideDir = CanonicalDirection(touchesAtPoint ? own : Direction(m_ptGuide, t));
     return TRUE;
 }
 
